When several boxes stop answering within the 15 seconds that the title bar notice stays up, only the most recent loss is shown. If a hub fails and takes two controller boxes with it, the user reads about one and may never look for the other. The notice should name every box lost while it is up, controller box numbers in ascending order in one sentence and the keyboard after them, with no box named twice. It should go 15 seconds after the latest loss, and the next notice should start afresh. A single loss should read as it does today.

receive_box_lost builds its sentence from the single box number it is given and assigns that to box_notice_. The assignment is the cause of the problem. If an earlier notice is still up, its text is overwritten, and the title that refresh_title then produces has no trace of the earlier box. The notice timer is single-shot with an interval of 15000 ms, so any two losses less than 15 seconds apart run into this.

Two controller boxes on one hub show it. Box 0 stops answering and box_notice_ becomes "Controller box 0 stopped answering". Two seconds later box 1 follows, and under the present code box_notice_ is just "Controller box 1 stopped answering". The warning log has a line for each box, but the person at the window sees only box 1. With the new code the second call gives "Controller boxes 0, 1 stopped answering". Likewise, box 3 followed by kKeyboardBox leaves only "Keyboard stopped answering" today, and will give "Controller box 3 stopped answering; Keyboard stopped answering".

The smallest remedy is to append each new sentence to box_notice_. I decide against it for two reasons. A box that comes back and is lost again would be named twice, unless I searched the translated text for its sentence. A failed hub with several boxes would also repeat the same words for every box and quickly use up the room in a title. Keeping the box numbers and composing the text from them avoids both problems, because the numbers can be compared and then listed within one sentence.

The numbers have to survive from one call to the next, and I want to keep this change out of the class declaration. The list belongs to the notice, and the notice ends with notice_timer_, so I store it as a dynamic property on that timer. Its name is a file-local constant, so the code that writes the list and the code that drops it cannot disagree on the spelling. A static variable would be shorter, but it would be shared between windows, and the tests do build several of them in one process. One window's losses would then appear in another window's title.

Each loss is inserted at the position std::lower_bound finds, and only if the number is not already there. The list therefore stays sorted and free of duplicates, and the sentence does not depend on the order in which the boxes happen to fail. The keyboard has a box number of its own among the others, so the function that composes the text separates it from the controller boxes and puts its sentence last. For a single controller box or the keyboard alone, the wording and the translation keys are the ones used now, so existing translations still apply. The plural sentence is a new string to translate.

The timeout handler has to change as well. It clears box_notice_, and if the list were left behind, a box lost an hour later would bring back all the earlier ones. Setting the property to an invalid QVariant removes it, so the next loss reads an empty list and starts a new notice. Each loss still restarts the timer, which means an earlier box stays named until 15 seconds after the latest loss. I accept that, since a notice covering several boxes should be readable for its full time.

If other code of the window empties box_notice_ before the timer fires, the list would outlive the text. I still have to check that the timeout handler is the only place that does this. The function refresh_title probably just includes box_notice_ as it stands, so a longer text should need nothing there, though the width of the title strip is worth a look with many boxes.

A test should pin down four things. One loss gives today's exact text. Losses of 1 and then 0 give "Controller boxes 0, 1 stopped answering", and losing box 1 again leaves that text unchanged. A controller box together with kKeyboardBox gives both sentences, separated by a semicolon. After the timer has fired, a further loss names only the new box.

@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/logging.h"
@@ -30,6 +34,34 @@
 #include "ui/messagecloseapp.h"
 
 namespace hd {
+
+namespace {
+
+// The boxes named by the notice on show: a property of the timer that ends it.
+const char kLostBoxes[] = "lost_boxes";
+
+// One sentence for all controller boxes in `lost`, one for the keyboard.
+QString lost_notice(const QList<int> &lost)
+{
+    QStringList numbers;
+    bool keyboard = false;
+    for (int box : lost) {
+        if (box == kKeyboardBox)
+            keyboard = true;
+        else
+            numbers << QString::number(box);
+    }
+    QStringList said;
+    if (numbers.size() == 1)
+        said << MainWindow::tr("Controller box %1 stopped answering").arg(numbers.first());
+    else if (!numbers.isEmpty())
+        said << MainWindow::tr("Controller boxes %1 stopped answering").arg(numbers.join(QStringLiteral(", ")));
+    if (keyboard)
+        said << MainWindow::tr("Keyboard stopped answering");
+    return said.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -157,6 +189,7 @@
     notice_timer_->setInterval(15000);
     connect(notice_timer_, &QTimer::timeout, this, [this] {
         box_notice_.clear();
+        notice_timer_->setProperty(kLostBoxes, QVariant());  // the next loss starts a new notice
         refresh_title();
     });
     scroll_timer_ = new QTimer(this);
@@ -176,10 +209,16 @@
 
 void MainWindow::receive_box_lost(int box)
 {
-    // Said once per loss, in the title bar: playback goes on for the others.
+    // Said in the title bar: playback goes on for the others. A box lost while
+    // a notice is up joins it (a failing hub takes several at once); one that
+    // is lost again meanwhile is not named twice.
     qCWarning(lcOutput) << "device" << box << "stopped answering";
-    box_notice_ = box == kKeyboardBox ? tr("Keyboard stopped answering")
-                                      : tr("Controller box %1 stopped answering").arg(box);
+    QList<int> lost = notice_timer_->property(kLostBoxes).value<QList<int>>();
+    const auto at = std::lower_bound(lost.begin(), lost.end(), box);
+    if (at == lost.end() || *at != box)
+        lost.insert(at, box);
+    notice_timer_->setProperty(kLostBoxes, QVariant::fromValue(lost));
+    box_notice_ = lost_notice(lost);
     notice_timer_->start();
     refresh_title();
 }
